The debug drawing tests leave several basic outcomes unchecked. Axes, box and name are counted on part 0 and part 1 only in combination, so lines credited to the wrong bit could go unnoticed. The line total after part 0 has drawn is not checked, an object below the screen is not tried, and an object behind the camera is tried on one side only. Please cover these cases, two objects queueing into the same overlay until it is cleared, and a hidden object's second part and box. The existing checks must all keep their force.

The debug overlay is a shared collector: drawing an object's debug information queues lines and labels there, and they stay until the overlay is cleared. These tests therefore work by counting. The counts are useful only if a wrong one points at a specific mistake, and at present several of them do not.

The first weakness is in the test that draws part 1 and then part 0. After part 0 has drawn, it checks that one label is queued and that its text is "Labelled", but it says nothing about lines. If part 0 drew its name and skipped its axes and box, those assertions would still hold. Part 1 has already queued fifteen lines by then, three axes and twelve box edges, so a correct part 0 brings the total to 30. I assert that total right after the text, before the overlay is cleared for the next step.

The second weakness is that the bits are hardly separated. A combined total of fifteen is the same whether the axes bit gives three lines and the box bit twelve, or the two are swapped. The clean way to pin this down is to draw with one bit at a time. I want a table whose rows give the bits, the part, the expected line count and the expected label count, because the cases differ only in those values. Separate tests for each bit and part would repeat the same setup and bury the numbers.

The rows follow from the behaviour the tests already rely on: the axes bit gives 3 lines on part 0 and on part 1, the box bit gives 12 on either part, and the name bit gives no line and a label on part 0 only. A row without any bit expects nothing at all. For example, the row with DebugDrawBox on part 1 expects 12 lines and 0 labels. If the name bit drew a label on part 1 as well, its row would report 1 label where 0 is expected, and SCOPED_TRACE would name the row.

For a row to mean what it says, the object must carry exactly the bits in the row. SetDebugDrawFlags adds bits to those already set and does not replace them, so a helper that only calls it would depend on the bits a new object starts with. I have QuadAt clear whatever GetDebugDrawFlags returns and then set the requested bits. It also builds the translation matrix and calls SetWorldMatrix, so the new cases need not repeat those steps. Quad stays as it is, and the tests that call it directly are not affected.

The second helper, ExpectOverlay, compares the line count and the label count together. Checking both each time matters here, because a bit that queues the wrong kind of output shows up in the other count. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong line count does not hide a wrong label count. Where a test indexes into the label list, it still needs its own ASSERT_EQ on the size first, since a failed expectation does not stop the test.

Shared collection deserves a case of its own. I draw an object named "First" with axes and name, then one named "Second" with the same bits, without clearing in between. The overlay should then hold 6 lines and 2 labels, with the texts in drawing order. Quad replaces m_object, so the first object is already destroyed when the labels are read. That makes the case slightly stronger: the queued text has to outlive its object, which it does because the overlay's text lines hold their own std::string. After Clear, both counts must be zero.

The off-screen table has rows for left, right and above, but none for below. Under the identity view and projection of these tests, a world y of -1.5 maps to a screen y of 125 in a viewport 100 high, so the object's origin is past the bottom edge. The new row mirrors the one for above: the horizontal position stays at 100 and the vertical one becomes 100, the bottom of the screen. I keep the same tolerance of 1.0 as in the row for above, because the object is centred horizontally in both cases. The loop that runs the table needs no change.

The case behind the camera sits at the tail of that off-screen test and uses a single position, x 5 at z -1. An object that far to the right would be a candidate for the right edge, so it is a sensible choice, but the left side and the straight-behind position are just as interesting. With x 0 and y 0 the projected point lands in the middle of the screen, so only its depth tells it apart from an object in view. I expect the same depth rule to reject all three positions, so the expectation of no label carries over.

I turn that tail into a separate test that loops over x values of -5, 0 and 5. The original position remains among them, with both label bits set and the same expectation of no label, so nothing is lost. The expectation also becomes a little stricter, because ExpectOverlay requires zero lines as well, which is right when only label bits are set. The overlay is cleared after each position, so one failure does not spread into the next. A separate test also means that a failed assertion in the edge loop no longer keeps this case from running.

The hidden-object test calls RenderPart once, for part 0 with the axes bit, and expects 3 lines. That would still pass if hidden objects drew debug output for their first part only. Rendering part 1 next should raise the total to 6. Then I add DebugDrawBox, which joins the axes bit, and render part 1 again: three axes and twelve edges on top of 6 make 21. I leave the overlay uncleared in this test on purpose, since the running totals show that each call contributes its own lines. I do not add the name bit here, because the test gives the object no explicit position and its label would depend on where the object happens to be.

I stay away from some tempting assertions. The exact end points of the axis lines, the effect of the axis length setting and the output of DebugDrawMeshVectors depend on drawing code whose details still have to be checked, so I would be guessing at numbers. Counts, label texts and the edge positions the table already uses are enough to catch a bit, a part or an object being mishandled.

All of this stays inside the tests and their fixture. The helpers use only calls the fixture's headers already declare, so no new include is needed, and no behaviour of the engine changes. The existing assertions keep their values, and the new ones catch a missing part 0 box, swapped bits, a lost label or a label for something behind the viewer.

@@ -52,6 +52,25 @@
       return m_object.get();
     }
 
+    // A new quad object at a world position, with the given debug bits and no others.
+    GeomObject *QuadAt(const char *name, float x, float y, float z, uint32_t flags)
+    {
+      GeomObject *object = Quad(name);
+      D3DXMATRIX world;
+      D3DXMatrixTranslation(&world, x, y, z);
+      object->SetWorldMatrix(world);
+      object->ClearDebugDrawFlags(object->GetDebugDrawFlags());
+      object->SetDebugDrawFlags(flags);
+      return object;
+    }
+
+    // Checks the number of lines and labels queued since the last Clear.
+    void ExpectOverlay(uint32_t lines, size_t labels)
+    {
+      EXPECT_EQ(lines, m_overlay->GetLines().GetPrimitiveCount());
+      EXPECT_EQ(labels, m_overlay->GetQueuedText().GetLines().size());
+    }
+
     TestSupport::FakeDevice m_device;
     CDebugInfo *m_overlay;
     std::unique_ptr<GeomObject> m_object;
@@ -73,12 +92,54 @@
   object->DrawDebug(0);
   ASSERT_EQ(1u, m_overlay->GetQueuedText().GetLines().size());
   EXPECT_EQ("Labelled", m_overlay->GetQueuedText().GetLines()[0].text);
+  // Part 0 queues its own three axes and twelve box edges on top of the fifteen lines of part 1.
+  EXPECT_EQ(30u, m_overlay->GetLines().GetPrimitiveCount());
 
   object->ClearDebugDrawFlags(DebugDrawBox | DebugDrawName);
   m_overlay->Clear();
   object->DrawDebug(5); // a part the object does not have
   // The axes are still drawn for a part the object lacks.
   EXPECT_EQ(3u, m_overlay->GetLines().GetPrimitiveCount());
+}
+
+TEST_F(DebugDraw, EachBitDrawsItsOwnOutputOnly)
+{
+  struct Case
+  {
+    const char *what;
+    uint32_t flags;
+    uint32_t part;
+    uint32_t lines;
+    size_t labels;
+  } cases[] = {
+      {"no bits", 0, 0, 0, 0},
+      {"axes on part 0", DebugDrawAxes, 0, 3, 0},
+      {"axes on part 1", DebugDrawAxes, 1, 3, 0},
+      {"box on part 0", DebugDrawBox, 0, 12, 0},
+      {"box on part 1", DebugDrawBox, 1, 12, 0},
+      {"name on part 0", DebugDrawName, 0, 0, 1},
+      {"name on part 1", DebugDrawName, 1, 0, 0},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    QuadAt("Single", 0.0f, 0.0f, 0.5f, c.flags)->DrawDebug(c.part);
+    ExpectOverlay(c.lines, c.labels);
+    m_overlay->Clear();
+  }
+}
+
+TEST_F(DebugDraw, SeveralObjectsQueueUntilTheOverlayIsCleared)
+{
+  // Making the second object frees the first; what the first one queued stays in the overlay.
+  QuadAt("First", 0.0f, 0.0f, 0.5f, DebugDrawAxes | DebugDrawName)->DrawDebug(0);
+  QuadAt("Second", 0.0f, 0.0f, 0.5f, DebugDrawAxes | DebugDrawName)->DrawDebug(0);
+  ExpectOverlay(6, 2);
+  ASSERT_EQ(2u, m_overlay->GetQueuedText().GetLines().size());
+  EXPECT_EQ("First", m_overlay->GetQueuedText().GetLines()[0].text);
+  EXPECT_EQ("Second", m_overlay->GetQueuedText().GetLines()[1].text);
+  m_overlay->Clear();
+  ExpectOverlay(0, 0);
 }
 
 TEST_F(DebugDraw, OffScreenNamesStickToTheEdge)
@@ -93,6 +154,7 @@
       {"left of the screen", -1.5f, 0.0f, 0.0f, 50.0f, 1.0f},
       {"right of the screen", 1.5f, 0.0f, 200.0f, 50.0f, 200.0f},
       {"above the screen", 0.0f, 1.5f, 100.0f, 0.0f, 1.0f},
+      {"below the screen", 0.0f, -1.5f, 100.0f, 100.0f, 1.0f},
   };
   for (const Case &c : cases)
   {
@@ -117,15 +179,19 @@
     EXPECT_NEAR(0.7f, line.g, 1e-6f);
     m_overlay->Clear();
   }
-  // Behind the camera: no label at all.
-  GeomObject *behind = Quad("Behind");
-  D3DXMATRIX world;
-  D3DXMatrixTranslation(&world, 5.0f, 0.0f, -1.0f);
-  behind->SetWorldMatrix(world);
-  behind->SetDebugDrawFlags(DebugDrawName | DebugDrawEdgeName);
-  // At z -1 the object is behind the camera, so neither flag yields a label.
-  behind->DrawDebug(0);
-  EXPECT_EQ(0u, m_overlay->GetQueuedText().GetLines().size());
+}
+
+TEST_F(DebugDraw, NoLabelBehindTheCamera)
+{
+  // At z -1 the object is behind the camera, so neither flag yields a label: not to the left,
+  // not straight behind and not to the right.
+  for (float x : {-5.0f, 0.0f, 5.0f})
+  {
+    SCOPED_TRACE(x);
+    QuadAt("Behind", x, 0.0f, -1.0f, DebugDrawName | DebugDrawEdgeName)->DrawDebug(0);
+    ExpectOverlay(0, 0);
+    m_overlay->Clear();
+  }
 }
 
 TEST_F(DebugDraw, HiddenObjectsStillDrawTheirDebugLines)
@@ -136,4 +202,10 @@
   // RenderPart on a hidden object still queues its three axis lines.
   object->RenderPart(&m_device, 0);
   EXPECT_EQ(3u, m_overlay->GetLines().GetPrimitiveCount());
-}
+  // Part 1 queues its axes as well, and with the box bit added also twelve box edges.
+  object->RenderPart(&m_device, 1);
+  ExpectOverlay(6, 0);
+  object->SetDebugDrawFlags(DebugDrawBox);
+  object->RenderPart(&m_device, 1);
+  ExpectOverlay(21, 0);
+}
